Some mail list benchmarks print a time for work that did not happen. The plain reads do not notice a file that cannot be opened or is read only in part. The last-record, letter-search and delete benchmarks do not check that the list opened in full, and a letter search that finds nothing counts as a success. After a detected failure, the remaining passes still run. A benchmark that fails should report an error and stop at that pass, and a list file that is not written in full should end the program, because these figures are only useful when compared with each other.

These benchmarks exist to be compared: opening the list against a plain read, deleting and inserting against a plain copy. A comparison like that is only worth something if both sides did their whole job. BM_OpenMailList already follows this idea, since its comment says that an open that missed records is reported instead of timed as a success. The other benchmarks follow it only in part, and even BM_OpenMailList does not act on a failure properly.

The first cause is how SkipWithError works in Google Benchmark. It marks the run as failed, but it does not leave a range-based for loop, and the library's documentation asks the caller to break out explicitly. In the present code every call to SkipWithError inside a loop is a plain statement with no break after it. The error is recorded, and then the remaining passes run anyway on a state that is already marked as failed.

That matters most in BM_DeleteRecord and BM_InsertAlphabetically, because each pass starts with state.PauseTiming(). Suppose deleteListRecord(32767) returns ListResult::Busy on some pass. Today "delete failed" is recorded, the loop comes round and PauseTiming is called on a failed state. As far as I know, the library checks for this and ends the process, so the benchmarks after it would probably never run. With a break after SkipWithError, the loop ends on that pass and closeMailList still follows.

The second cause is that several steps are not checked at all. In BM_PlainRead, if open returns -1, read also returns -1, the inner loop ends at once and total stays 0. The pass then counts as a very fast read, and SetBytesProcessed still credits the full size of listBytes() for it. An interrupted or failing read has the same effect with a smaller total.

The remedy there is to compare total with listBytes().size() after the read, since writeList puts exactly those bytes into the file. With the failed open, total is 0, the sizes differ, and the benchmark reports "short read" and stops. I do not need a separate test of fd, because a bad descriptor shows up as a total of 0. The comparison is one integer test for each pass over a whole file, so it does not disturb the measurement.

BM_PlainLineRead needs slightly more. It passes the result of fopen straight to fgets, so a null pointer there is undefined behaviour rather than a wrong time. That case must be caught before the first fgets. For the content I could add up the line lengths, but a strlen for each line would change what is being timed. The line count is already kept, so I compare that with the expected number.

The expected number comes from listBytes() before the loop starts, outside the timed part. It is the number of '\n' characters plus one, because the last line has no line end. For a small text such as "a\r\nb" that gives one '\n' and an expected count of 2, and fgets also returns two lines. The buffer comment says that each fgets call takes exactly one generated line, so the two counts agree for a whole file.

For the list benchmarks, the check in BM_OpenMailList is the one that the others lack. BM_ReadLastRecord, BM_LetterSearchStep and BM_DeleteRecord call openMailListQuietly and drop its result. I move the check against kMaxRecords into a small function, openFullList, which keeps the existing "wrong count" text and returns false on failure. Inside a loop the caller breaks on false. Before a loop the result can be ignored, because the library does not enter a range-based for loop once the state is marked as failed.

Take an open that returns 0 in BM_ReadLastRecord. At present readRecord(kMaxRecords) then has no list to read from, returns 0 and records "not read" again on every pass, which names the symptom rather than the cause. Afterwards the report says "wrong count", no pass is run, and closeMailList is still called. In BM_DeleteRecord the same failure happens while the clock is paused, so the break has to come before ResumeTiming, which should not be called on a failed state.

BM_LetterSearchStep discards a meaningful value. letterSearch returns the new current record, or 0 when no record has that key letter. The comment in the benchmark says that Sam is the only S name and comes at record 7 and every eight records after it, so 0 means that the step did not do its work. I test for 0 only. Checking the exact sequence 7, 15, 23 would also depend on where earlier searches left the cursor and on what happens at the end of the list.

BM_PlainCopy reports a failed write, but it then carries on copying from the next block, and it ignores both a failed read and the result of fsync. If the input cannot be opened, no bytes are copied and the pass looks like an extremely quick copy. I keep one error text for each pass, set by the first problem found, and act on it only after both descriptors are closed. A short or failed write keeps the text "write", a failed fsync gives "fsync", and a total below the file's size gives "short read". The removal of the copy after the loop still happens.

The source file is the common foundation, and writeList checks only fopen. When the disk fills up, fwrite can return less than it was asked to write, or the loss appears only when fclose flushes the buffer. If listBytes() held 2,000,000 bytes and 1,000,000 reached the disk, writeList would return normally today. The insert benchmark is the most exposed to this, since its timed part deliberately includes any opening and no record count is checked there.

I considered passing the state into writeList so that it could call SkipWithError. The function already calls std::abort when the file cannot be created, though, and a file that cannot be written in full is the same kind of broken environment for each benchmark that follows. Treating both cases alike is simpler and leaves prepare as it is. Both results have to be read, and fclose must run even after a short fwrite, so I store the fwrite comparison first and test it together with the fclose result.

The file has no tests of its own, so the check is to run the program. On a healthy system every benchmark should still print a time with no error, which shows that the expected sizes and counts are right. Beyond that, removing BRX.ML after prepare should make BM_PlainRead report "short read", BM_PlainLineRead report "not opened" and BM_ReadLastRecord report "wrong count". Forcing a failed delete should give one "delete failed" entry, with the insert benchmark still running after it.

@@ -56,8 +56,10 @@
   // it.
   FILE* f = std::fopen((benchDir("list") + "BRX.ML").c_str(), "wb");
   if (f == nullptr) std::abort();
-  std::fwrite(listBytes().data(), 1, listBytes().size(), f);
-  std::fclose(f);
+  // A full disk may show only when the buffer is flushed at the close, so both results count. A
+  // list cut short would make every time measured on it meaningless.
+  const bool whole = std::fwrite(listBytes().data(), 1, listBytes().size(), f) == listBytes().size();
+  if (std::fclose(f) != 0 || !whole) std::abort();
 }
 
 // The settings and hooks are made once, but the file is written anew at each call, because some
@@ -85,6 +87,11 @@
     while ((got = read(fd, buffer.get(), 256 * 1024)) > 0) total += static_cast<std::size_t>(got);
     close(fd);
     benchmark::DoNotOptimize(total);
+    // A failed open ends up here too, with a total of 0.
+    if (total != listBytes().size()) {
+      state.SkipWithError("short read");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * listBytes().size()));
 }
@@ -95,22 +102,42 @@
   // Room for 81 characters and the terminator. The generated lines are all much shorter, so each
   // fgets call takes exactly one line.
   char line[82];
+  // Counted before the loop, so it is not timed. It starts at 1 for the last line, which has no
+  // line end.
+  std::size_t expected = 1;
+  for (const char c : listBytes())
+    if (c == '\n') ++expected;
   for (auto _ : state) {
     FILE* f = std::fopen((benchDir("list") + "BRX.ML").c_str(), "r");
+    if (f == nullptr) {
+      state.SkipWithError("not opened");
+      break;
+    }
     std::size_t lines = 0;
     while (std::fgets(line, sizeof line, f) != nullptr) ++lines;
     std::fclose(f);
     benchmark::DoNotOptimize(lines);
+    if (lines != expected) {
+      state.SkipWithError("wrong line count");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * listBytes().size()));
 }
 
+// Opens the list and checks its count, so an open that missed records is reported instead of timed
+// as a success. After a failure a loop that is already running must be left with break, because
+// SkipWithError does not end it; a loop that has not started yet is not entered.
+bool openFullList(benchmark::State& state) {
+  if (openMailListQuietly() == kMaxRecords) return true;
+  state.SkipWithError("wrong count");
+  return false;
+}
+
 void BM_OpenMailList(benchmark::State& state) {
   prepare();
   for (auto _ : state) {
-    // The count is checked on every pass, so an open that missed records is reported instead of
-    // timed as a success.
-    if (openMailListQuietly() != kMaxRecords) state.SkipWithError("wrong count");
+    if (!openFullList(state)) break;
   }
   closeMailList();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * listBytes().size()));
@@ -119,9 +146,12 @@
 void BM_ReadLastRecord(benchmark::State& state) {
   prepare();
   // Opened before the loop, so only the record read itself is timed.
-  openMailListQuietly();
-  for (auto _ : state) {
-    if (readRecord(kMaxRecords) != 1) state.SkipWithError("not read");
+  openFullList(state);
+  for (auto _ : state) {
+    if (readRecord(kMaxRecords) != 1) {
+      state.SkipWithError("not read");
+      break;
+    }
     // The record read lands in the shared setup; touching its first character keeps the result in
     // use.
     benchmark::DoNotOptimize(setup.destAddress.line[0][0]);
@@ -131,10 +161,18 @@
 
 void BM_LetterSearchStep(benchmark::State& state) {
   prepare();
-  openMailListQuietly();
+  openFullList(state);
   // Sam is the only S name and comes at records 7, 15, 23 and so on, eight apart. Nothing is reset
   // between passes.
-  for (auto _ : state) benchmark::DoNotOptimize(letterSearch('S'));
+  for (auto _ : state) {
+    uint16_t found = letterSearch('S');
+    benchmark::DoNotOptimize(found);
+    // 0 means that no record has the letter, so the step found nothing.
+    if (found == 0) {
+      state.SkipWithError("not found");
+      break;
+    }
+  }
   closeMailList();
 }
 
@@ -145,15 +183,28 @@
   for (auto _ : state) {
     const int in = open(from.c_str(), O_RDONLY);
     const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The first thing that went wrong in this pass; reported once both files are closed.
+    const char* error = nullptr;
+    std::size_t total = 0;
     ssize_t got;
     // A write that takes fewer bytes than were read is reported as an error rather than resumed.
-    while ((got = read(in, buffer.get(), 256 * 1024)) > 0)
-      if (write(out, buffer.get(), static_cast<std::size_t>(got)) != got) state.SkipWithError("write");
+    while ((got = read(in, buffer.get(), 256 * 1024)) > 0) {
+      if (write(out, buffer.get(), static_cast<std::size_t>(got)) != got) {
+        error = "write";
+        break;
+      }
+      total += static_cast<std::size_t>(got);
+    }
     // Makes the copy wait until the data is handed to the storage device, so the time is more than
     // that of filling the page cache.
-    fsync(out);
+    if (fsync(out) != 0 && error == nullptr) error = "fsync";
     close(in);
     close(out);
+    if (error == nullptr && total != listBytes().size()) error = "short read";
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   std::remove(to.c_str());
 }
@@ -165,11 +216,15 @@
     // The file is restored before it is opened, both with the clock stopped, so each pass deletes
     // from a full list and the open list matches the file on disk.
     writeList();
-    openMailListQuietly();
+    // Left before ResumeTiming, which must not be called on a benchmark marked as failed.
+    if (!openFullList(state)) break;
     state.ResumeTiming();
     // Record 32767 is half of 65,534, so about half the list lies on either side of the deleted
     // record.
-    if (deleteListRecord(32767) != ListResult::Ok) state.SkipWithError("delete failed");
+    if (deleteListRecord(32767) != ListResult::Ok) {
+      state.SkipWithError("delete failed");
+      break;
+    }
   }
   closeMailList();
 }
@@ -186,7 +241,10 @@
     state.ResumeTiming();
     // The untimed part only rewrites the file and does not open the list, so any opening the
     // insert needs is part of its time.
-    if (insertRecordAlphabetically() != ListResult::Ok) state.SkipWithError("insert failed");
+    if (insertRecordAlphabetically() != ListResult::Ok) {
+      state.SkipWithError("insert failed");
+      break;
+    }
   }
 }
 
